The tests for refused descriptions cover only part of what body and controller creation turns down. Nothing pins capsule shapes, a bad shape centre or rotation, a zero body rotation, a second bad shape in a compound, half a triangle, negative drag or the first layer past the end, and controllers have a single case. We also never check that a refused body leaves the world empty, or that a zero-height capsule, a static mesh and the last layer are still accepted. Please cover these, including that a capsule shorter than its caps behaves as a sphere.

The table built by `badCases()` is the right place to start, because each row pairs a description with a fragment that the error must contain. For shapes it holds an empty description, a flat box, a sphere of radius -1 and two bad meshes. No row there uses a capsule, although `ShapeDesc::capsule` is a normal way to build a shape. If the capsule checks broke, these rows would all still pass.

The shape checks in `PhysicsWorld.h` test the centre and the rotation before they look at the type, and they refuse a capsule with a non-positive radius or a negative height. I can therefore take the fragments from the messages themselves. `ShapeDesc::capsule(0.5f, -1)` gives "shape 0: capsule height must not be negative, got -1", so a row that looks for "capsule height" passes today. At present nobody would notice if that message named the radius instead.

The shape number in the message deserves its own row. The flat box already expects "shape 0: box size", but a loop that checked only the first shape, or that always printed 0, would satisfy it. A compound with a good sphere first and a sphere of radius 0 second has to answer with "shape 1: sphere radius". That one fragment pins both that the second shape is checked and that it is counted correctly.

Meshes need two more rows. The existing row with the indices 0, 1, 3 covers an index that is too large, but not a list whose length is wrong. The list 0, 1, 2, 0 has valid values only, yet it describes one triangle and a third of another, and the message ends in "got 4". A vertex with an infinite z is a separate fault, and the message names vertex 2. I use infinity there because the position row already uses NaN, so the two kinds of non-finite value both get exercised.

For the body's own fields, the mass row uses a dynamic sphere with mass 0. The mass check does not look at the kind, so a static body with mass -1 is refused as well. That is easy to lose, since someone may reasonably think that a static body's mass does not matter and skip the check. I want the table to record the present behaviour, so the new row uses a static box.

The layer row uses 40, which is well past the limit. A check written as "greater than `kPhysicsLayerCount`" would refuse 40 and wrongly accept 32. Using `kPhysicsLayerCount` itself as the bad value catches that mistake. I keep the row with 40, as there is no reason to drop a check that works.

I add a zero quaternion for both the shape and the body, because the two rotations are checked separately. For the shape I look for "shape 0: rotation", so the body's message cannot satisfy that row by accident. For negative linear drag I look only for "linear". The refusal itself is certain from the condition, but I have not confirmed the exact wording, and the field name contains that word whether it is written as one word or two.

The refusal test checks that the id is invalid, that the message has the fragment, and that passing no error sink works. It does not check what the world holds afterwards. An implementation could build the collision object first, validate second and return an empty id while the object stays in the world, and the caller would have no id to remove it with. After both refused calls I therefore ask `overlapSphere` for everything within 1 m of the origin and expect an empty result. The fixture's world starts without bodies, so anything found there must come from a refused description.

That query has a limit that I accept. It would not see a leftover at a NaN position, and perhaps not one on an invalid layer. Most rows describe ordinary shapes at the origin, however, and a leftover from those would be found. Asking for the awake bodies instead would miss static ones, and most of the rows are static, so the overlap is the better question.

A table of refusals alone pushes in one direction, because a check that refuses too much passes all of it. I want the nearest good values as well: a capsule of height 0, a static mesh with the indices 0, 1, 2, and a body on layer `kPhysicsLayerCount - 1`. Each sits right beside a bad row, namely height -1, the dynamic mesh and layer 32. One test with a loop and `SCOPED_TRACE` is enough here, since the only question is whether the body is created and contained in the world. A second parameterised suite would add more scaffolding than checks.

Accepting a short capsule also raises the question of what it becomes. The description documents that a height below twice the radius gives a sphere of that radius. With radius 0.5 and height 0.4, a ray that starts 5 m from the centre should travel 4.5 m, whether it comes along x, y or z. If the height were simply halved to 0.2, the ray along y would travel about 4.8 m, and if it were stretched to a real capsule, the y distance would fall below 4.5. The tolerance of 0.02 leaves room for the ray test on a curved surface and still separates these cases.

The controller has just one bad case, a skin width of 0.6 against a default radius of 0.5. A comparison that let equality through would pass it, although the skin has to be below the radius. I turn the single test into a table of the same form as the one for bodies and keep 0.6 as its first row. The next rows set the skin equal to the radius and to 0, which are the two values just outside the allowed range.

The remaining controller rows are a zero radius, a NaN position and the first layer past the end. Their fragments are plain field names, because the creation functions promise a message that names the bad field. I leave out the height, since it is documented as being raised to twice the radius, so a small value is not clearly an error. The step offset and the slope limit I also leave alone, because I would first want to confirm how they are checked.

I considered loops inside the existing tests instead of more table rows. Rows are better for the refusals, because each becomes a test with its own name, and a failure then points straight at the field. The names have to stay unique and alphanumeric, so I choose names such as `zeroRotation` and `zeroShapeRotation` that do not clash. Nothing in the physics code needs to change, as every expectation follows from the checks or the documented limits. The one that leans most on documentation is the wording of the controller messages, so that is what I would look at first if a row failed.

@@ -336,6 +336,17 @@
     cases.push_back({"noShape", BodyDesc{}, "at least one shape"});
     cases.push_back({"flatBox", withShape(ShapeDesc::box({1, 0, 1})), "shape 0: box size"});
     cases.push_back({"negativeRadius", withShape(ShapeDesc::sphere(-1)), "sphere radius"});
+    cases.push_back({"zeroCapsuleRadius", withShape(ShapeDesc::capsule(0, 2)), "capsule radius"});
+    cases.push_back({"negativeCapsuleHeight", withShape(ShapeDesc::capsule(0.5f, -1)), "capsule height"});
+    cases.push_back(
+        {"nanShapeCenter", withShape(ShapeDesc::sphere(1, {std::nanf(""), 0, 0})), "shape 0: center"});
+    ShapeDesc unturned = ShapeDesc::box({1, 1, 1});
+    unturned.rotation = {0, 0, 0, 0};
+    cases.push_back({"zeroShapeRotation", withShape(unturned), "shape 0: rotation"});
+    // The good first shape must not hide the bad second one, and the message has to count it.
+    BodyDesc compound = withShape(ShapeDesc::sphere(1));
+    compound.shapes.push_back(ShapeDesc::sphere(0));
+    cases.push_back({"secondShape", compound, "shape 1: sphere radius"});
     // The mesh itself is well formed here; what is wrong is the dynamic kind.
     cases.push_back(
         {"dynamicMesh",
@@ -346,9 +357,20 @@
     cases.push_back({"meshIndexPastEnd",
                      withShape(ShapeDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3})),
                      "mesh index 2 is 3"});
+    // Every index is in range, but the fourth one starts a triangle that is never finished.
+    cases.push_back({"meshHalfTriangle",
+                     withShape(ShapeDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 0})),
+                     "three indices per triangle, got 4"});
+    cases.push_back({"meshInfiniteVertex",
+                     withShape(ShapeDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, kInfiniteDistance}}, {0, 1, 2})),
+                     "mesh vertex 2"});
     BodyDesc massless = withShape(ShapeDesc::sphere(1), BodyKind::Dynamic);
     massless.mass = 0;
     cases.push_back({"zeroMass", massless, "mass"});
+    // Only a dynamic body uses its mass, but a bad one is refused whatever the kind.
+    BodyDesc weightlessWall = withShape(ShapeDesc::box({1, 1, 1}));
+    weightlessWall.mass = -1;
+    cases.push_back({"negativeStaticMass", weightlessWall, "mass"});
     BodyDesc lost = withShape(ShapeDesc::sphere(1));
     // NaN makes every ordered comparison false, so a plain range check written as "too small or
     // too large" would let it pass.
@@ -357,6 +379,15 @@
     BodyDesc layered = withShape(ShapeDesc::sphere(1));
     layered.layer = 40;
     cases.push_back({"layer", layered, "layer"});
+    // Layers count from 0, so the first bad one equals the number of layers.
+    layered.layer = kPhysicsLayerCount;
+    cases.push_back({"firstLayerPastTheEnd", layered, "layer"});
+    BodyDesc twisted = withShape(ShapeDesc::sphere(1));
+    twisted.rotation = {0, 0, 0, 0};
+    cases.push_back({"zeroRotation", twisted, "rotation"});
+    BodyDesc driven = withShape(ShapeDesc::sphere(1), BodyKind::Dynamic);
+    driven.linearDrag = -1;
+    cases.push_back({"negativeLinearDrag", driven, "linear"});
     return cases;
 }
 
@@ -370,6 +401,8 @@
     // still named.
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_FALSE(world->createBody(GetParam().desc).valid()) << "no error sink needed";
+    // The caller has no id to remove a leftover with, so there must not be one.
+    EXPECT_TRUE(world->overlapSphere(Vec3{}, 1).empty()) << "a refused body stays out of the world";
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -377,13 +410,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadDescriptions, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Bodies, BadControllerIsRefused) {
-    ControllerDesc d;
-    d.skinWidth = 0.6f;  // not below the radius
+// The good neighbours of some refused descriptions, so that a check cannot grow stricter than the
+// limit it guards.
+TEST_F(Bodies, DescriptionsAtTheLimitAreAccepted) {
+    BodyDesc lastLayer = withShape(ShapeDesc::sphere(1));
+    lastLayer.layer = kPhysicsLayerCount - 1;
+    const std::vector<std::pair<const char*, BodyDesc>> cases = {
+        {"capsule of no height", withShape(ShapeDesc::capsule(0.5f, 0))},
+        {"static mesh", withShape(ShapeDesc::mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}))},
+        {"last layer", lastLayer}};
+    for (const auto& [name, desc] : cases) {
+        SCOPED_TRACE(name);
+        std::string error;
+        BodyId id = world->createBody(desc, &error);
+        EXPECT_TRUE(id.valid()) << error;
+        EXPECT_TRUE(world->contains(id));
+    }
+}
+
+TEST_F(Bodies, CapsuleShorterThanItsCapsIsASphere) {
+    // The two caps alone need 1 m, so a height of 0.4 m leaves a sphere of radius 0.5 m.
+    BodyId ball = world->createBody(withShape(ShapeDesc::capsule(0.5f, 0.4f)));
+    for (Vec3 from : {Vec3{5, 0, 0}, Vec3{0, 5, 0}, Vec3{0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+        auto hit = world->raycast(from, -from.normalized(), 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, ball);
+        EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+    }
+}
+
+// The same as BadCase, for a controller.
+struct BadControllerCase {
+    const char* name;
+    ControllerDesc desc;
+    const char* mentions;
+};
+
+std::vector<BadControllerCase> badControllerCases() {
+    std::vector<BadControllerCase> cases;
+    ControllerDesc skin;
+    skin.skinWidth = 0.6f;  // not below the radius
+    cases.push_back({"skinAboveRadius", skin, "skin width"});
+    skin.skinWidth = skin.radius;
+    cases.push_back({"skinEqualToRadius", skin, "skin width"});
+    skin.skinWidth = 0;
+    cases.push_back({"noSkin", skin, "skin width"});
+    ControllerDesc thin;
+    thin.radius = 0;
+    cases.push_back({"zeroRadius", thin, "radius"});
+    ControllerDesc lost;
+    lost.position = {0, std::nanf(""), 0};
+    cases.push_back({"nanPosition", lost, "position"});
+    ControllerDesc layered;
+    layered.layer = kPhysicsLayerCount;
+    cases.push_back({"firstLayerPastTheEnd", layered, "layer"});
+    return cases;
+}
+
+class BadControllers : public PhysicsFixture, public ::testing::WithParamInterface<BadControllerCase> {};
+
+TEST_P(BadControllers, AreRefusedWithTheFieldNamed) {
     std::string error;
-    EXPECT_FALSE(world->createController(d, &error).valid());
-    EXPECT_NE(error.find("skin width"), std::string::npos) << error;
-}
+    EXPECT_FALSE(world->createController(GetParam().desc, &error).valid());
+    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadControllers, ::testing::ValuesIn(badControllerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two worlds built alike and driven alike end alike, to the bit.
 TEST_F(Bodies, IdenticalRunsGiveIdenticalPositions) {
